The messages for a refused --seed or --code promise seeds from 0 to 4294967295, but no test tries the ends of that range. Cover the least and greatest seed being accepted and reprinting from their reported code, and one past the greatest being refused, so an off-by-one or wrapped seed is caught.

The refusal rows for seeds use '1.5' and 'lucky', neither of which is a whole number at all. They pin the wording "from 0 to 4294967295" but say nothing about whether the program really stops there. The same-seed test just before the clock test uses seeds such as 10, well inside the range. A program that refused 4294967295, or treated 0 as "no seed given", would pass these checks while contradicting its own message.

The upper end matters most because 4294967295 is the largest unsigned 32-bit value, and Exercise::Seed takes a std::uint32_t. If 4294967296 were parsed into a wider type and then narrowed, it would wrap to 0 and a teacher would silently get the set for another seed. I therefore add 4294967296 to the refusal table for both --seed and --code. With --seed the expected message ends in "got '4294967296'"; with --code it is notACode followed by the same quoted value. These rows belong in the existing table, which already holds the messages.

The accepted ends need a test of their own, because the refusal table expects exit code 2. An exit code of 0 alone would be weak: a program could accept 0 and quietly take the clock instead. So for each end I run once with --seed, pass whatever ReportedCode returns to --code, and compare the text of the two keys. If 0 fell back to the clock but the reported code still said seed 0, the keys would almost certainly differ.

I do not fix the form of the reported code. Seed 0 probably gets a lettered set code, while 4294967295 is probably reported as a plain number, since it is too large for a code. Feeding the report back works in either case. Both runs name a4 explicitly, so regional settings cannot affect the comparison. The second pass of the loop overwrites the first pass's files, which is harmless because each pass compares only what it has just written.

@@ -524,6 +524,24 @@
     QVERIFY(text("one-key.pdf") != text("other-key.pdf"));
   }
 
+  // The least and the greatest seed that the messages name are taken as they are: the code that
+  // the run reports makes the same key again, which a seed from the clock would not.
+  void theSeedsAtBothEndsOfTheRangeAreTaken() {
+    QTemporaryDir folder;
+    for (const char *seed : {"0", "4294967295"}) {
+      const Run run =
+          RunProgram(kProgram, {"--seed", seed, "--paper", "a4", "--output", "seed.pdf"},
+                     folder.path());
+      QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+      const Run again = RunProgram(
+          kProgram, {"--code", ReportedCode(run), "--paper", "a4", "--output", "again.pdf"},
+          folder.path());
+      QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+      QCOMPARE(PdfPageTexts(folder.filePath("again-key.pdf")),
+               PdfPageTexts(folder.filePath("seed-key.pdf")));
+    }
+  }
+
   // No seed is given, so the exercises can't be known beforehand and just the names of the files
   // and the counts are checked.
   void withoutAnyOptionMakesOneSheetOfFiveFromTheClock() {
@@ -577,9 +595,15 @@
     QTest::newRow("seed in words") << QStringList{"--seed", "lucky"}
                                    << "--seed: expected a whole number from 0 to 4294967295, got "
                                       "'lucky'";
+    // One more than 32 bits hold, which would wrap round to seed 0 if it were cut short.
+    QTest::newRow("seed one too large")
+        << QStringList{"--seed", "4294967296"}
+        << "--seed: expected a whole number from 0 to 4294967295, got '4294967296'";
     const QString notACode =
         "--code: expected a set code such as EZN2-NSKA or a seed from 0 to 4294967295, got ";
     QTest::newRow("code in words") << QStringList{"--code", "lucky"} << notACode + "'lucky'";
+    QTest::newRow("code a seed one too large")
+        << QStringList{"--code", "4294967296"} << notACode + "'4294967296'";
     QTest::newRow("code mistyped")
         << QStringList{"--code", "EZN2-NSKB"}
         << "--code: the set code 'EZN2-NSKB' does not check out: a character may be mistyped";
